A program can ask for adaptive vsync through GLX_EXT_swap_control_tear by giving glXSwapIntervalEXT a negative interval. Our swap driver cannot play such a card. It ignores that extension's name in PLIMO_STANDIN_OFFER and turns every negative interval into 0, so this path of a program goes untested.

When PLIMO_STANDIN_OFFER names the extension, please have it advertised, have negative intervals honoured and read back, and have on-time swaps held to the clock while late ones go through at once. Without that name, the offered extensions, the handling of negative intervals and the timing of swaps must stay as they are.

The driver knows exactly three swap controls, which sit in the OFFERED array. glXQueryExtensionsString walks that array, and PLIMO_STANDIN_OFFER can only filter it. If a test puts GLX_EXT_swap_control_tear in the variable, the loop never looks for that word, so the program never learns of the extension. The variable can therefore play a poorer driver but not a richer one.

The request itself gets no further. keep raises any interval below 0 to 0 before storing it, so the sign is lost at the door. With an interval of 0, glXSwapBuffers does not wait at all. A program that asks for -1 therefore looks as if it had switched vsync off, and a test cannot tell the two apart.

Keeping the sign is not enough, because the present wait has no memory. waitForTicks takes the current time, rounds it down to a tick and adds the interval. An adaptive swap needs one more fact, namely when the drawable last swapped, since that decides whether the new frame is late. So I need a record of the last swap for each drawable, next to the intervals map.

I count time in ticks of the existing clock. currentTick gives the number of the tick that came last, and sleepUntilTick sleeps until a given tick. The two are the halves of waitForTicks. For an interval of 0 or more, the due tick is the current tick plus the interval, which is the same arithmetic as today. For an interval of -n, it is the tick of the last swap plus n, or the current tick if that is later. When the due tick is the current one, the swap goes straight through.

Some values make this concrete. Take the default 60 ticks a second, a drawable that last swapped in tick 1000, and a request for -1. Today that request is stored as 0, and every following swap goes through at once. With the new rule, a swap asked for while tick 1000 is still current is held until tick 1001. One asked for during tick 1002 is late, because 1001 has passed, so it goes through immediately. A plain interval of 1 would hold that late swap until tick 1003, and this difference is what a test wants to see.

An interval of -2 shows why the count starts at the last swap. With the last swap in tick 1000 and the next one asked for in tick 1001, the due tick is 1002. A positive 2 keeps its present meaning, the second tick after the request, which is 1003. One could argue that positive intervals should also count from the previous swap. However, existing timing checks may rest on the documented rule, so I leave it alone.

The extension should be offered only when PLIMO_STANDIN_OFFER names it. Adding it to the default set would be simpler, but a program that prefers adaptive vsync would then probably take another path in every existing end-to-end test. So each control carries a flag that says whether it is offered when the variable is unset, and only the new one has that flag false. A variable that is set but empty still offers nothing, because the padded string is then not empty.

Names have to be matched as whole words, since GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear. The present code already pads both sides with spaces, and I keep that rule in one helper used for the offer and for the driver's own list. Naming only the longer extension therefore does not switch on the shorter one. The cache of extension lists needs no change, because its key already includes the offer string.

A negative request made while the extension is not offered could be treated as an error, but today it becomes 0, and I keep that. keep asks whether tearing is offered and uses -MAX_SWAP_INTERVAL or 0 as its lower bound. Clamping comes before anything takes an absolute value, so even the smallest int is safe: it becomes -8 or 0. The log receives the clamped number, so -1 appears there as -1 when the extension is offered.

The read-backs need a decision, because glXQueryDrawable returns an unsigned value. Casting -1 to unsigned would give a huge interval, so GLX_SWAP_INTERVAL_EXT answers with the magnitude. The sign is reported through the extension's own attribute, GLX_LATE_SWAPS_TEAR_EXT, as 1 or 0. glXGetSwapIntervalMESA also gives the magnitude, so both read-backs agree on the number of refreshes. If the extension is not offered, a query for the new attribute goes on to the real driver as it does now. The header constant gets a fallback definition like the two existing ones.

The last swap has to be recorded for every swap, not just for adaptive ones. Otherwise a program that changes from 1 to -1 would have no history, and its first adaptive swap would go through even if it was on time. A drawable that has never swapped has nothing to count from, so its first adaptive swap is immediate. The record belongs to the drawable even when PLIMO_STANDIN_ONE_INTERVAL shares the interval, because two windows still swap at different moments.

After a wait I have to record the tick in which the swap really happens. A loaded machine can wake the thread one or more ticks late, so I read the clock again. Floating-point rounding can also put the wake-up a hair before the due tick, which would round down to the previous one. Taking the larger of the due tick and the new reading covers both cases. I keep ticks as double, the type the present computation already uses, so an extreme PLIMO_STANDIN_HZ brings no new integer conversion.

The mutex must not be held during the sleep, or one window's wait would stall requests for another. The due tick is computed under the lock, the sleep runs without it, and the result is stored under the lock again. guard is not recursive, so the interval has to be read through intervalOf before the lock is taken for the last swap.

Tests should pin the extension string with the name present and with the variable unset, and the stored result of -1 in both situations. For the timing, a quick loop at a low rate such as 10 ticks a second should settle at about one swap per tick. A frame that sleeps for well over a tick should then swap without a further wait, whereas the same frame under an interval of 1 should still be held. These checks should use generous margins, because they depend on the scheduler. The comment at the top also has to describe the new behaviour, since it is the only manual for these variables.

@@ -4,7 +4,8 @@
 // (LD_PRELOAD; tests/e2e/lib.sh adds the path in PLIMO_SWAP_STANDIN), it
 //   - adds GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_SGI_swap_control
 //     to the extensions the display offers (PLIMO_STANDIN_OFFER, read at each
-//     look, may name fewer, space-separated, to play other drivers);
+//     look, may name others, space-separated, to play other drivers: fewer of
+//     these, or GLX_EXT_swap_control_tear, which is offered only when named);
 //   - takes their requests (glXSwapIntervalEXT, glXSwapIntervalMESA,
 //     glXSwapIntervalSGI, also when looked up through glXGetProcAddress or
 //     glXGetProcAddressARB) and keeps the interval of each drawable (with
@@ -15,7 +16,12 @@
 //   - holds glXSwapBuffers of a drawable whose interval n is 1 or more until
 //     the n-th next tick of a clock of PLIMO_STANDIN_HZ ticks a second
 //     (default 60) on CLOCK_MONOTONIC, then swaps; with 0, or none asked, it
-//     swaps at once as the real driver does.
+//     swaps at once as the real driver does;
+//   - while GLX_EXT_swap_control_tear is offered, takes an interval of -n too
+//     (adaptive vsync; otherwise anything below 0 counts as 0): the swap is
+//     held until the n-th tick after the one the drawable last swapped in, and
+//     a late one, asked for when that tick has passed, is done at once. It
+//     reads back as n, and GLX_LATE_SWAPS_TEAR_EXT as 1 (0 for n or 0).
 // The requests never reach the real driver, which would crash on them. It
 // writes nothing unless PLIMO_STANDIN_LOG names a file: then one line per
 // request, the drawable in hex and the interval ("0x400007 1"). Tests find it
@@ -40,15 +46,34 @@
 #define GLX_MAX_SWAP_INTERVAL_EXT 0x20F2
 #endif
 
+// From GLX_EXT_swap_control_tear, likewise.
+#ifndef GLX_LATE_SWAPS_TEAR_EXT
+#define GLX_LATE_SWAPS_TEAR_EXT 0x20F3
+#endif
+
 namespace {
 
 constexpr double DEFAULT_HZ = 60.0;      ///< the refresh rate of most classroom displays
 constexpr int MAX_SWAP_INTERVAL = 8;     ///< refreshes; a request for more gets this many
 constexpr double NANOSECONDS = 1e9;      ///< per second
-const char* const OFFERED[] = {"GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"};
+const char* const TEAR_CONTROL = "GLX_EXT_swap_control_tear";
+
+/// A swap control the display can offer.
+struct Control {
+    const char* name;
+    bool byDefault;  ///< offered where PLIMO_STANDIN_OFFER is not set
+};
+const Control CONTROLS[] = {
+    {"GLX_EXT_swap_control", true},
+    {"GLX_MESA_swap_control", true},
+    {"GLX_SGI_swap_control", true},
+    {TEAR_CONTROL, false},
+};
 
 std::mutex guard;                        ///< Mesa's own threads never call GLX, but be safe
-std::map<GLXDrawable, int> intervals;    ///< refreshes per swap, by drawable; absent: 0
+/// Refreshes per swap, by drawable; below 0: as many, but late swaps do not wait; absent: 0.
+std::map<GLXDrawable, int> intervals;
+std::map<GLXDrawable, double> lastSwaps; ///< tick of the last swap, by drawable; absent: none yet
 /// The real list with ours added, by the real answer and the names offered.
 std::map<std::pair<const char*, std::string>, std::string> extensionLists;
 
@@ -86,9 +111,35 @@
     return std::getenv("PLIMO_STANDIN_ONE_INTERVAL") ? WHOLE_PROCESS : drawable;
 }
 
-// Keeps `interval` (clamped to 0 ... MAX_SWAP_INTERVAL) for `drawable`.
+// What PLIMO_STANDIN_OFFER names now, between spaces; empty where it is not set.
+std::string offerNow() {
+    const char* chosen = std::getenv("PLIMO_STANDIN_OFFER");
+    return chosen ? " " + std::string(chosen) + " " : "";
+}
+
+// Whether `name` is one of the space-separated `words`, as a whole word:
+// GLX_EXT_swap_control also begins the name of GLX_EXT_swap_control_tear.
+bool hasWord(const std::string& words, const char* name) {
+    return (" " + words + " ").find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Whether `control` is offered under `offer`, an answer of offerNow.
+bool isOffered(const Control& control, const std::string& offer) {
+    return offer.empty() ? control.byDefault : hasWord(offer, control.name);
+}
+
+// Whether the program may ask that late swaps do not wait.
+bool tearOffered() {
+    for (const Control& control : CONTROLS)
+        if (std::strcmp(control.name, TEAR_CONTROL) == 0) return isOffered(control, offerNow());
+    return false;
+}
+
+// Keeps `interval` for `drawable`, clamped to MAX_SWAP_INTERVAL refreshes. One
+// below 0 keeps its sign while late swaps may tear, and becomes 0 otherwise.
 void keep(GLXDrawable drawable, int interval) {
-    if (interval < 0) interval = 0;
+    const int least = tearOffered() ? -MAX_SWAP_INTERVAL : 0;
+    if (interval < least) interval = least;
     if (interval > MAX_SWAP_INTERVAL) interval = MAX_SWAP_INTERVAL;
     {
         std::lock_guard<std::mutex> lock(guard);
@@ -104,13 +155,24 @@
     return found == intervals.end() ? 0 : found->second;
 }
 
-// Sleeps until the `ticks`-th tick of the clock after now.
-void waitForTicks(int ticks) {
-    const double period = NANOSECONDS / rate();
+// The refreshes per swap kept for `drawable`, without the sign that lets late
+// swaps tear: what the read-backs of the interval answer.
+int refreshesOf(GLXDrawable drawable) { return std::abs(intervalOf(drawable)); }
+
+// Nanoseconds from one tick of the clock to the next.
+double period() { return NANOSECONDS / rate(); }
+
+// The number of the clock's latest tick, a whole number.
+double currentTick() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double nowNs = static_cast<double>(now.tv_sec) * NANOSECONDS + static_cast<double>(now.tv_nsec);
-    const double dueNs = (std::floor(nowNs / period) + ticks) * period;
+    return std::floor(nowNs / period());
+}
+
+// Sleeps until the clock's tick number `tick`.
+void sleepUntilTick(double tick) {
+    const double dueNs = tick * period();
     timespec due{};
     due.tv_sec = static_cast<time_t>(dueNs / NANOSECONDS);
     due.tv_nsec = static_cast<long>(dueNs - static_cast<double>(due.tv_sec) * NANOSECONDS);
@@ -122,6 +184,31 @@
     }
 }
 
+// The tick that a swap of `drawable`, asked for in tick `now`, is held to;
+// `now` itself where it need not wait.
+double dueTick(GLXDrawable drawable, double now) {
+    const int interval = intervalOf(drawable);
+    if (interval >= 0) return now + interval;
+    std::lock_guard<std::mutex> lock(guard);
+    const auto last = lastSwaps.find(drawable);
+    if (last == lastSwaps.end()) return now;  // no swap yet to count from
+    return std::fmax(now, last->second - interval);
+}
+
+// Holds a swap of `drawable` as its interval asks, and notes the tick it is
+// done in. The lock is free during the sleep, for the other drawables.
+void holdSwap(GLXDrawable drawable) {
+    double swapTick = currentTick();
+    const double due = dueTick(drawable, swapTick);
+    if (due > swapTick) {
+        sleepUntilTick(due);
+        // Later than due on a busy machine; never earlier, whatever the rounding.
+        swapTick = std::fmax(due, currentTick());
+    }
+    std::lock_guard<std::mutex> lock(guard);
+    lastSwaps[drawable] = swapTick;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,7 +225,7 @@
 }
 
 // GLX_MESA_swap_control's read-back, of the current drawable.
-int glXGetSwapIntervalMESA() { return intervalOf(glXGetCurrentDrawable()); }
+int glXGetSwapIntervalMESA() { return refreshesOf(glXGetCurrentDrawable()); }
 
 // The GLX_SGI_swap_control request, for the current drawable; it cannot take 0.
 int glXSwapIntervalSGI(int interval) {
@@ -149,13 +236,16 @@
     return 0;
 }
 
-// GLX_EXT_swap_control's read-backs; every other attribute as the driver says.
+// GLX_EXT_swap_control's read-backs, and GLX_EXT_swap_control_tear's while that
+// is offered; every other attribute as the driver says.
 void glXQueryDrawable(Display* display, GLXDrawable drawable, int attribute, unsigned int* value) {
     static const auto next = real<void (*)(Display*, GLXDrawable, int, unsigned int*)>("glXQueryDrawable");
     if (attribute == GLX_SWAP_INTERVAL_EXT) {
-        *value = static_cast<unsigned int>(intervalOf(drawable));
+        *value = static_cast<unsigned int>(refreshesOf(drawable));
     } else if (attribute == GLX_MAX_SWAP_INTERVAL_EXT) {
         *value = MAX_SWAP_INTERVAL;
+    } else if (attribute == GLX_LATE_SWAPS_TEAR_EXT && tearOffered()) {
+        *value = intervalOf(drawable) < 0 ? 1 : 0;
     } else if (next) {
         next(display, drawable, attribute, value);
     }
@@ -165,18 +255,16 @@
 const char* glXQueryExtensionsString(Display* display, int screen) {
     static const auto next = real<const char* (*)(Display*, int)>("glXQueryExtensionsString");
     const char* list = next ? next(display, screen) : nullptr;
-    const char* chosen = std::getenv("PLIMO_STANDIN_OFFER");
-    const std::string offer = chosen ? " " + std::string(chosen) + " " : "";
+    const std::string offer = offerNow();
     std::lock_guard<std::mutex> lock(guard);
     auto found = extensionLists.find({list, offer});
     if (found == extensionLists.end()) {
         std::string extended = list ? list : "";
-        for (const char* name : OFFERED) {
-            const std::string word = std::string(" ") + name + " ";
-            if (chosen && offer.find(word) == std::string::npos) continue;
-            if ((" " + extended + " ").find(word) != std::string::npos) continue;
+        for (const Control& control : CONTROLS) {
+            if (!isOffered(control, offer)) continue;
+            if (hasWord(extended, control.name)) continue;
             if (!extended.empty() && extended.back() != ' ') extended += ' ';
-            extended += name;
+            extended += control.name;
         }
         found = extensionLists.emplace(std::make_pair(list, offer), extended).first;
     }
@@ -186,8 +274,7 @@
 // The swap, held to the drawable's interval.
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static const auto next = real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
-    const int interval = intervalOf(drawable);
-    if (interval >= 1) waitForTicks(interval);
+    holdSwap(drawable);
     next(display, drawable);
 }
 
